The pen tests leave two settings unproven on the canvas. A custom dash pattern is accepted and reported back as the custom style, but no line is drawn with it, so a pen that ignored the lengths would still pass. The cap test can put a cap only at the end of a line, so start caps have no coverage. Please check the pixels that a custom pattern draws at more than one pen width, and check that flat, square, round, arrow anchor and round anchor caps also work at a line's start. The existing checks should stay.

The dash test gives the pen `custom` the lengths 4 and 2, then checks that `SetDashPattern` returns `Ok` and that `GetDashStyle` reports `DashStyleCustom`. Both checks look at the pen's own state. Nothing there says what a line drawn with those lengths looks like. A stroker that treated the custom style as solid, or that took the lengths as pixels instead of multiples of the width, would satisfy them.

The cap test has a similar gap. Its `span` lambda calls `SetEndCap` and draws from (5, 20) to (45, 20), so the cap under test is at the end of the line whatever arguments are passed. `TGPPen` has a separate `SetStartCap`, and the stroker probably handles the two ends in separate steps, because the pen lets them differ. A start cap that is missing or points the wrong way would go unnoticed here.

For the custom pattern I want to compare a whole row as a string, as the loop over the built-in styles already does with `got`. That loop builds its string inline, and a second copy of it would be easy to get out of step. I move the row reading into a small helper, `RedRow`, which takes the target, the row and the number of columns. The built-in styles then compare `RedRow(t, 4, 32)` with the same pattern as before, so they lose no check.

One width is not enough to show scaling, so I draw the custom pen at widths 2 and 4. At width 2 the lengths 4 and 2 become 8 pixels drawn and 4 left out, which over 32 columns gives `########....########....########`. At width 4 they become 16 and 8, which gives `################........########`. Under the present lines neither string is compared with anything. If the lengths were taken as pixels, both widths would give a repeat of 4 drawn and 2 left out, and both comparisons would fail.

The pen starts at width 1, and I avoid drawing it at that width. With the half offset, a width-1 line on y = 5 spans 4.5 to 5.5, so its edges run exactly through the centres of rows 4 and 5, and the result depends on how the rasteriser breaks ties. A width-2 line spans 4 to 6 and a width-4 line spans 3 to 7, so row 4 is fully inside both. The dash boundaries also fall on whole coordinates, between pixel centres. I draw before the call with the zero length in `bad`, so the expectation does not depend on what a refused pattern leaves behind in the pen.

For the start caps I could keep the line as it is and look at the columns near x = 5, but then each column has to be mirrored by hand: column 46 at the end corresponds to column 3 at the start. It is simpler to draw the line the other way. With `atStart` set, `span` uses `SetStartCap` and draws from (45, 20) to (5, 20), so the capped point stays at (45, 20) and the same column numbers apply. The parameter defaults to `false`, so the existing calls keep their meaning. The comment above the lambda speaks of a distance d that is not a parameter, so I rewrite it to describe the column x and both directions.

The arrow anchor shows the effect well. For an end cap the test expects at least 6 pixels in column 38, at most 2 in column 44 and none in column 46. The same three limits now apply to a start cap, so an arrow that pointed back into the line would be caught by the narrow column near the tip. I reuse inequalities where the end caps have them, because the exact pixel count of a round or slanted edge is not something this test should fix.

The start cases should also pin down that a flat cap draws nothing in column 45, and that a square cap on this width-4 pen fills 4 pixels in column 46 and none in column 48. Together with the round and round anchor cases, these cover caps that stop at the point, extend past it and widen around it. Only test code changes, so nothing in the pen or the graphics class has to move with it.

@@ -35,6 +35,14 @@
     return std::uint8_t(v + 0.5);
   };
   return MakeColor(ch(24), ch(16), ch(8), ch(0));
+}
+
+// Row y of the target as text, one character for each of the first `width` columns: '#' where the
+// pixel is full red, '.' where it is anything else.
+std::string RedRow(const TBufferTarget& t, int y, int width) {
+  std::string row;
+  for (int x = 0; x < width; ++x) row += t.Pixel(x, y) == kRed ? '#' : '.';
+  return row;
 }
 
 }  // namespace
@@ -238,9 +246,7 @@
     // With half offset a width-2 line on y = 5 covers rows 4 and 5, so row 4 is sampled and rows 3
     // and 6 must stay white.
     g.DrawLine(&pen, 0, 5, 32, 5);
-    std::string got;
-    for (int x = 0; x < 32; ++x) got += t.Pixel(x, 4) == kRed ? '#' : '.';
-    EXPECT_EQ(got, c.pattern) << c.style;
+    EXPECT_EQ(RedRow(t, 4, 32), c.pattern) << c.style;
     EXPECT_EQ(t.Pixel(10, 3), kWhite);
     EXPECT_EQ(t.Pixel(10, 6), kWhite);
   }
@@ -248,20 +254,44 @@
   float lengths[] = {4, 2};
   EXPECT_EQ(custom.SetDashPattern(lengths, 2), Ok);
   EXPECT_EQ(custom.GetDashStyle(), DashStyleCustom);
+  // Custom lengths are multiples of the width too: 4 and 2 give 8 pixels drawn and 4 left out at
+  // width 2, and 16 and 8 at width 4.
+  struct CustomCase {
+    float width;
+    const char* pattern;
+  } customCases[] = {
+      {2, "########....########....########"},
+      {4, "################........########"},
+  };
+  for (const CustomCase& c : customCases) {
+    TBufferTarget t(40, 10);
+    TGPGraphics g(&t);
+    g.SetPixelOffsetMode(PixelOffsetModeHalf);
+    EXPECT_EQ(custom.SetWidth(c.width), Ok);
+    g.DrawLine(&custom, 0, 5, 32, 5);
+    // Row 4 lies wholly inside the line at both widths.
+    EXPECT_EQ(RedRow(t, 4, 32), c.pattern) << c.width;
+  }
   float bad[] = {1, 0};
   // A dash length of zero is refused.
   EXPECT_EQ(custom.SetDashPattern(bad, 2), InvalidParameter);
 }
 
 TEST(GdiPlusGraphics, CapsWidenTheLineEnds) {
-  // Height of the drawn column at a distance d before the line's end.
-  auto span = [](TLineCap cap, int x) {
+  // Height of the drawn column x. The cap sits at (45, 20) either way: as the end cap of a line
+  // running right, or with atStart as the start cap of a line running left.
+  auto span = [](TLineCap cap, int x, bool atStart = false) {
     TBufferTarget t(60, 40);
     TGPGraphics g(&t);
     g.SetPixelOffsetMode(PixelOffsetModeHalf);
     TGPPen pen(kRed, 4);
-    pen.SetEndCap(cap);
-    g.DrawLine(&pen, 5, 20, 45, 20);
+    if (atStart) {
+      EXPECT_EQ(pen.SetStartCap(cap), Ok);
+      g.DrawLine(&pen, 45, 20, 5, 20);
+    } else {
+      pen.SetEndCap(cap);
+      g.DrawLine(&pen, 5, 20, 45, 20);
+    }
     int n = 0;
     for (int y = 0; y < 40; ++y) n += t.Pixel(x, y) == kRed;
     return n;
@@ -277,6 +307,15 @@
   EXPECT_LE(span(LineCapArrowAnchor, 44), 2);
   EXPECT_EQ(span(LineCapArrowAnchor, 46), 0);
   EXPECT_GE(span(LineCapRoundAnchor, 45), 7);
+  // Start caps take the same shapes, pointing away from the line.
+  EXPECT_EQ(span(LineCapFlat, 45, true), 0);
+  EXPECT_EQ(span(LineCapSquare, 46, true), 4);
+  EXPECT_EQ(span(LineCapSquare, 48, true), 0);
+  EXPECT_GT(span(LineCapRound, 46, true), 0);
+  EXPECT_GE(span(LineCapArrowAnchor, 38, true), 6);
+  EXPECT_LE(span(LineCapArrowAnchor, 44, true), 2);
+  EXPECT_EQ(span(LineCapArrowAnchor, 46, true), 0);
+  EXPECT_GE(span(LineCapRoundAnchor, 45, true), 7);
 }
 
 TEST(GdiPlusGraphics, ClipsToRectanglesPathsAndRegions) {
